When a PNG cannot be produced, the error text is too vague to act on. An image that is rejected gets one sentence covering two different faults, the file concerned is not named, and a failed write gives no cause. The text should say which fault it is, with the sample counts on a mismatch, name the file when writing one, and add the system's reason where available.

In encode_png a single condition, image.empty() || !image.is_consistent(), leads to a single message, "png: the image is empty or its samples do not match its size". The two faults have different causes. An empty image usually means that an earlier stage produced nothing, while a mismatch means that someone resized the sample vector through data(). write_png returns that same text unchanged, so the path is lost. When opening or writing fails, the message is only "png: cannot write " plus the path, with no hint whether the folder is missing, the path is a directory or the disk is full. QuellanEmulatBinocular passes the string straight to console::message, so for that caller the text is all the user gets.

I split the condition in two and test is_consistent() first. The order matters because empty() looks only at the sample vector: an image that still has a width and height but whose samples were cleared is both empty and inconsistent, and the mismatch is the more useful report. An Image<3, std::uint8_t> of 4 by 3 needs 36 samples. If its vector is resized to 35, today's text is the combined sentence, and the new one is "png: the image samples do not match its size: 35 instead of 36 for 4x3 with 3 channel(s)". An Image<1, std::uint8_t>(0, 5) becomes 0 by 0 with no samples, which is consistent, so it reaches the second check and gives "png: the image is empty".

The path belongs in write_png, because encode_png also serves callers that only want a buffer. Appending it to whatever encode_png reports covers libspng failures as well, without a second set of messages. For a.png the empty image above then reads "png: the image is empty (for a.png)".

For the write failure I keep std::ofstream and read errno. Replacing the stream with std::fopen would give a firmer guarantee about errno, but it would rewrite working code for the sake of a message. The standard does not promise that a stream sets errno, though the usual implementations probably do, since they sit on the system's file calls. I therefore clear errno before opening and add the reason only when it is non-zero; otherwise the text stays exactly as it is now. After a failed write, errno has to be read before std::filesystem::remove, which may overwrite it. The removal itself still happens only after a successful open.

Return values do not change, and neither do the bytes of a successful PNG. A test should check that the mismatch text contains both counts, that a cleared but sized image reports the mismatch, and that an empty image passed to write_png yields a message containing the path. For a write to a folder it should only require the existing prefix with the path, because the wording of the system's reason differs between platforms.

@@ -8,11 +8,13 @@
 
 #include <spng.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace TavoAlgorithm {
 namespace {
@@ -34,8 +36,16 @@
   static_assert(Channels >= 1 && Channels <= 4, "PNG holds 1 to 4 channels");
   // png is cleared first so it is empty after any failure.
   png.clear();
-  if (image.empty() || !image.is_consistent()) {
-    error = "png: the image is empty or its samples do not match its size";
+  // Checked before emptiness, so an image with a size but cleared samples reports the mismatch.
+  if (!image.is_consistent()) {
+    const std::size_t needed = static_cast<std::size_t>(image.width()) * image.height() * Channels;
+    error = "png: the image samples do not match its size: " + std::to_string(image.data().size()) +
+            " instead of " + std::to_string(needed) + " for " + std::to_string(image.width()) + "x" +
+            std::to_string(image.height()) + " with " + std::to_string(Channels) + " channel(s)";
+    return false;
+  }
+  if (image.empty()) {
+    error = "png: the image is empty";
     return false;
   }
   std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
@@ -74,18 +84,28 @@
 template <int Channels>
 bool write_png(const std::string& path, const Image<Channels, std::uint8_t>& image, std::string& error) {
   std::vector<std::uint8_t> png;
-  if (!encode_png(image, png, error)) return false;
+  if (!encode_png(image, png, error)) {
+    // The encoder knows only the image, so the file is named here.
+    error += " (for " + path + ")";
+    return false;
+  }
+  // A stream keeps no reason for its failure; the system call below it usually leaves one in errno.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  int reason = errno;
   if (out) {
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     out.close();
     // close flushes the stream, so a failed write shows up in fail() here.
     if (!out.fail()) return true;
+    // Read before the removal, which may overwrite errno.
+    reason = errno;
     // Only a file this call truncated is removed; one it could not open stays.
     std::error_code ec;
     std::filesystem::remove(path, ec);
   }
   error = "png: cannot write " + path;
+  if (reason != 0) error += ": " + std::generic_category().message(reason);
   return false;
 }
 
